The burst benchmark covers sheets arriving in the shown group and sheets leaving it, but not the commonest thing a sync engine does: replacing sheets that are already there with newer versions. Please measure that as well, between arriving and leaving, with the longest pause and the number of list steps in the per-run line and as `burst-change` and `burst-change-steps` rows. The existing rows keep their names. A run must also fail, as the header comment already promises, when the list does not end as the disk is; today that only prints a message.

The benchmark has two phases, and both change how many sheets the group holds. A sync engine spends much of its time on a third case, where a file that is already listed gets new content under the same name. The store then has to read those sheets again while the number of entries stays the same. Neither existing phase exercises that, so a freeze there would go unmeasured.

I cannot simply call `during` a third time with another `work`, because the step counter is tied to the list's size. The `sheetsChanged` handler remembers `store.sheets().size()` and adds a step only when that number differs. With `--files 1000` the list holds 1001 entries before the replacement and 1001 after it, so the phase would report 0 steps however often the list followed.

The end condition has the same weakness. The arriving phase ends when the store is settled and the size equals `files + 1`. In a replacement phase that already holds before the first new version is written. The phase could therefore end as soon as the writer thread finishes, possibly before the list shows the last new versions, and the pause caused by the final refresh could be missed.

Both problems have one cause: `during` needs to know which number the burst moves. I therefore pass it a `progress` callable and the `goal` that number has to reach. The step counter watches `progress()`, and the end condition becomes "nothing is being listed or read, and `progress()` equals `goal`". For arriving and leaving, `progress` is the list size with the goals `files + 1` and 1, so those phases wait for the same state as before.

For the replacement, the number is how many listed sheets show the new version. `sheetText` takes a version and, for versions above 1, names it in the heading, so sheet 7 starts with "# Notiz 7" first and with "# Notiz 7, Fassung 2" afterwards. `Sheet` takes its title from the text, so the heading text should appear in `title`, and I count the titles containing "Fassung 2". I use `contains` instead of comparing whole titles, so the benchmark does not depend on exactly how a title is derived.

Suppose the list takes in the 1000 replacements in two looks at the disk, 400 first and the rest later. The size stays 1001 throughout and the present counter gives 0 steps. The new counter sees 0, 400 and 1000 and gives 2. A keystroke between the looks also sends `sheetsChanged`, but it leaves the count at 400 and adds no step, so the existing comment about keystrokes remains true.

I considered comparing modification dates or whole `Sheet` values instead. The open sheet's entry changes with the typing, so a whole-value comparison would count keystrokes as steps unless that entry were excluded. A date would also need a stored reference for each file. A marker in the heading is simpler, and it shows that the new content was really read, not merely that something about the file was noticed.

The way a file is put in place needs care. The arriving phase uses `QFile::rename`, which refuses to overwrite an existing file, so on the second round each call would fail and the old version would stay. Removing the target first would make it a deletion followed by an arrival, which is a different burst. `std::rename` replaces the target in one step on POSIX, as a sync engine does, and `QFile::encodeName` supplies the path bytes. It needs `<cstdio>`.

Arriving and replacing then differ only in the version, so one local lambda, `bringIn`, does both at the same pace. The temporary file gets a plain name, a leading dot plus the sheet name plus ".tmp". It is still hidden and still does not end in ".md", and the store probably looks at nothing else when it skips the file. The leaving phase keeps its own loop, since it writes nothing.

The second gap concerns failure. The header comment says that a run fails when the list does not end as the disk is, but `during` only writes a line to `err` in that case, and `sound` is cleared only for the selection and the two text checks. If one of 1000 arriving sheets never showed up, the size would stay at 1000 instead of 1001, the loop would give up after 60000 ms, and the process could still return 0. This matters more for the new phase, where a list that ignores replaced files is exactly the defect to catch. `Phase` therefore records `followed`, all three phases feed the final check, and the failure message names it. If one replacement were missed, `renewed` would stop at 999, `followed` would be false and the exit code 1.

The counting expression also deserves a cleaner form. It compares the result of `std::exchange(size, ...)` with `size` itself, and C++ does not specify which operand of `!=` is evaluated first. If `size` were read before the exchange, both sides would hold the old value and no step would be counted. Storing the new number in a constant first removes that dependence, and calling `progress()` once per signal also avoids a second scan of the list.

That scan runs on the UI thread, inside the time being measured. It searches about a thousand short titles per `sheetsChanged`, which should be small next to the millisecond resolution of the clock. The check in the wait loop costs nothing during the burst, because `finished && done()` evaluates `done` only after the writer thread is through.

The replacement goes between arriving and leaving because it needs the sheets to be there. The leaving phase still starts from `files + 1` entries, though it now removes second versions whose headings are slightly longer, and more characters have been typed by then. I expect `burst-remove` to stay comparable, but that is worth checking when the figures are compared with older ones. A whole run also takes longer, by roughly the given seconds plus the time the list needs to settle.

For output, the per-run line gains a "changing" part between "arriving" and "leaving". The two new rows come after the four existing ones, so a script that reads rows by case id, or takes the first four, finds what it found before. To confirm the result, a small run should exit 0 with a non-zero `burst-change-steps`. Temporarily leaving out one replacement should make the run wait out the limit and exit 1.

@@ -1,15 +1,17 @@
-// A sync engine bringing in, then taking away, a burst of sheets in the group
-// the window shows, while the writer types into the open sheet.
+// A sync engine bringing in, then changing, then taking away a burst of sheets
+// in the group the window shows, while the writer types into the open sheet.
 //
 //   bench_burst [--files N] [--seconds S] [--runs R]
 //
 // Another thread writes N sheets into the shown group, spread evenly over S
 // seconds, the way a sync engine does (a hidden temporary file renamed into
-// place), then removes them at the same pace. Meanwhile a character is typed
+// place), then replaces each with a newer version in the same way, then
+// removes them, always at the same pace. Meanwhile a character is typed
 // into the open sheet every 50 ms. For each phase:
 // - the longest gap a 5 ms timer on the event loop saw, that is the longest
 //   the window froze;
-// - how often the sheet list grew or shrank (the steps the burst took).
+// - how often the sheet list grew, shrank or showed newer versions (the steps
+//   the burst took).
 // The run fails when the selection moved, a typed character is missing from
 // the editor or the saved sheet, or the list does not end as the disk is.
 //
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +50,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray sheetText(int n) {
-    QByteArray text = "# Notiz " + QByteArray::number(n) + "\n\n";
+// A later version says so in its heading, and so in the title the list shows.
+QByteArray sheetText(int n, int version) {
+    QByteArray text = "# Notiz " + QByteArray::number(n);
+    if (version > 1)
+        text += ", Fassung " + QByteArray::number(version);
+    text += "\n\n";
     while (text.size() < 2048)
         text += "Ein Absatz, der von einem anderen Gerät kommt und *etwas* Markdown hat.\n";
     return text;
@@ -61,18 +68,25 @@
 struct Phase {
     double longestPauseMs = 0;
     int steps = 0;
+    bool followed = false; // the list ended as the disk is
 };
 
-// Runs `work` on another thread while the event loop turns, until `done`
-// holds; measures the loop's longest pause and the list's changes meanwhile.
-template <typename Work, typename Done>
-Phase during(LibraryStore& store, QWidget* editor, QString& typed, Work work, Done done) {
+// Runs `work` on another thread while the event loop turns, until the store is
+// settled and `progress`, the number of sheets the burst moves, is at `goal`;
+// measures the loop's longest pause and how often that number changed.
+template <typename Work, typename Progress>
+Phase during(LibraryStore& store, QWidget* editor, QString& typed, Work work, Progress progress,
+             qsizetype goal) {
     Phase phase;
+    const auto done = [&] {
+        return !store.isListing() && !store.isReadingSheet() && progress() == goal;
+    };
     QMetaObject::Connection counting = QObject::connect(
-        &store, &LibraryStore::sheetsChanged, [&, size = store.sheets().size()]() mutable {
+        &store, &LibraryStore::sheetsChanged, [&, reached = progress()]() mutable {
             // The open sheet's entry follows every keystroke: only count
             // changes the burst made.
-            if (std::exchange(size, store.sheets().size()) != size)
+            const qsizetype current = progress();
+            if (std::exchange(reached, current) != current)
                 ++phase.steps;
         });
     std::atomic_bool finished = false;
@@ -110,7 +124,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     thread.join();
     QObject::disconnect(counting);
-    if (!done())
+    phase.followed = done();
+    if (!phase.followed)
         err << "the list did not follow the disk within a minute\n";
     return phase;
 }
@@ -137,7 +152,7 @@
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
     }
-    std::vector<double> addPause, removePause, addSteps, removeSteps;
+    std::vector<double> addPause, changePause, removePause, addSteps, changeSteps, removeSteps;
     bool sound = true;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -174,19 +189,28 @@
         QString typed;
         const auto pace = std::chrono::microseconds(qint64(seconds * 1e6 / files));
 
-        const Phase added = during(
-            store, editor, typed,
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < files; ++i) {
-                    const QString name = sheetName(i);
-                    const QString temp = group + u"/.syncthing."_s + name + u".tmp"_s;
-                    writeFile(temp, sheetText(i));
-                    QFile::rename(temp, group + u'/' + name);
-                    std::this_thread::sleep_until(start + pace * (i + 1));
-                }
-            },
-            [&] { return settled() && store.sheets().size() == files + 1; });
+        const auto bringIn = [&](int version) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < files; ++i) {
+                const QString name = sheetName(i);
+                const QString temp = group + u"/."_s + name + u".tmp"_s;
+                const QString target = group + u'/' + name;
+                writeFile(temp, sheetText(i, version));
+                // QFile::rename would not replace an older version.
+                std::rename(QFile::encodeName(temp).constData(),
+                            QFile::encodeName(target).constData());
+                std::this_thread::sleep_until(start + pace * (i + 1));
+            }
+        };
+        const auto listed = [&]() -> qsizetype { return store.sheets().size(); };
+        const auto renewed = [&]() -> qsizetype {
+            return std::ranges::count_if(store.sheets(), [](const Sheet& sheet) {
+                return sheet.title.contains(u"Fassung 2"_s);
+            });
+        };
+
+        const Phase added = during(store, editor, typed, [&] { bringIn(1); }, listed, files + 1);
+        const Phase changed = during(store, editor, typed, [&] { bringIn(2); }, renewed, files);
         const Phase removed = during(
             store, editor, typed,
             [&] {
@@ -196,7 +220,7 @@
                     std::this_thread::sleep_until(start + pace * (i + 1));
                 }
             },
-            [&] { return settled() && store.sheets().size() == 1; });
+            listed, 1);
 
         const bool stayed = store.selectedSheetID() == QUrl::fromLocalFile(open);
         const bool kept = editor->toPlainText() == before + typed;
@@ -204,23 +228,29 @@
         QFile saved(open);
         const bool written =
             saved.open(QIODevice::ReadOnly) && QString::fromUtf8(saved.readAll()) == before + typed;
-        if (!stayed || !kept || !written) {
+        const bool followed = added.followed && changed.followed && removed.followed;
+        if (!stayed || !kept || !written || !followed) {
             err << "run " << run << ": selection kept " << stayed << ", text in editor " << kept
-                << ", text on disk " << written << '\n';
+                << ", text on disk " << written << ", list as on disk " << followed << '\n';
             sound = false;
         }
         addPause.push_back(added.longestPauseMs);
+        changePause.push_back(changed.longestPauseMs);
         removePause.push_back(removed.longestPauseMs);
         addSteps.push_back(added.steps);
+        changeSteps.push_back(changed.steps);
         removeSteps.push_back(removed.steps);
         out << "run " << run << ": arriving " << added.longestPauseMs << " ms longest pause, "
-            << added.steps << " steps; leaving " << removed.longestPauseMs << " ms, "
+            << added.steps << " steps; changing " << changed.longestPauseMs << " ms, "
+            << changed.steps << " steps; leaving " << removed.longestPauseMs << " ms, "
             << removed.steps << " steps" << Qt::endl;
     }
     out << "ROW\tburst-add\t" << median(addPause) << "\t-\tms\n";
     out << "ROW\tburst-remove\t" << median(removePause) << "\t-\tms\n";
     out << "ROW\tburst-add-steps\t" << median(addSteps) << "\t-\tsteps\n";
     out << "ROW\tburst-remove-steps\t" << median(removeSteps) << "\t-\tsteps\n";
+    out << "ROW\tburst-change\t" << median(changePause) << "\t-\tms\n";
+    out << "ROW\tburst-change-steps\t" << median(changeSteps) << "\t-\tsteps\n";
     out.flush();
     return sound ? 0 : 1;
 }
